The street display tests leave several results unpinned. A slide is checked by its end positions and its count of posts, so an uneven step in the middle passes. The render tests never show that a column's tiles come out in map order. This file also has no case for transparent pixels, posting a start and pan, waiting for the hand-over, the shown page, the back page's sky, the street rows that a presented frame copies, or the clipped blit through the latches. Please cover these behaviours, keeping the existing checks, so that a regression there fails a test.

These tests pin the street display by reading back StreetBuffer, the posted starts and pans, or the EGA planes. The gaps are of two kinds. Some existing checks look only at the ends of a result, and some functions declared in the display's header have no case here at all. I want to close both kinds without touching the program, so each new expectation has to follow from the header comments, the shared constants or the checks already in place.

The slides are the clearest example of the first kind. After a slide the test compares the first post, the last post and the number of posts. For the slide between pages it also compares the second post. Nothing looks at the rest, although the point of a slide is that the picture moves smoothly.

Take the slide from start 42, pan 0 to start 0, pan 0. In pixels, that is 8 times the start plus the pan, it runs from 336 down to 0 in 169 posts, and the second post is start 41, pan 6, which is pixel 334. Suppose that post 3 repeated post 2 and post 4 then jumped four pixels. The front, the back, the size and posts_[1] would all still match, so the present lines pass. With each pair of neighbours compared, post 3 gives a difference of 0 where -2 is expected, and the test fails with that index.

I put this comparison in the fixture as ExpectSteps, with the signed step as its argument, because both slide tests need it and the direction differs. It also requires each later pan to be below 8, since a pan of 8 with the previous start would give the same pixel number but is not a valid pan. The alternative is a full table of expected posts per case, but that would be long and would repeat the same arithmetic.

The slide tests are also a natural place to ask ShownPage for its answer. Its header comment says that it goes by the last start posted, and a slide ends on a known page. The slide to the back page must therefore report c.back_page, and the two slides between pages must report 0 and then 42.

The hand-over itself deserves direct cases, and the slide fixture already has what they need: a handler on vector 1Ch that records a post and frees the display. I reuse it under the name HandOverTest, so that the suite name says what is tested. Posting 1/7 and then 42/0 without a pause must record both pairs in order. If the second post did not wait, it would overwrite the first and the record would hold one entry. WaitForHandOver must return with the post recorded and display_state at 0, and a second call must return with nothing new recorded.

For ShownPage I post the starts 0, 1, 2, 42 and 43. Starts 0 and 1 are page 0's street at its two byte scrolls, 2 is page 0's full picture, and 42 and 43 belong to the second page. Start 2 is worth having because it is neither a page offset nor a page offset plus a scroll byte of the street, so a comparison written only for the street would miss it.

On the render side, NumberedTiles probably gives each column a single tile for its whole height, which makes the horizontal order easy to check but hides the vertical one. In the new case column 0 holds tiles 10, 11 and so on from the top. Street row 0 must then read 10, row 8 must read 11, and row 143 must read 27, in each plane and in both bytes of the column. Byte 2 belongs to column 1 and must still read 1. Every byte of a tile is equal here, so the test makes no assumption about how planes and rows are arranged inside a tile.

For the masked blits, the point to pin is that a set mask bit keeps the background. I use a two-byte picture whose left byte is opaque in plane 1 and whose right byte is transparent, over a plane 0 background of FFh. At x 128 plane 0 reads 00h and FFh in bytes 16 and 17. At x 132 the picture is shifted by four pixels, so plane 0 reads F0h, 0Fh and FFh in bytes 16 to 18. The F0h matters most, because it shows that the pixels to the left of the shifted picture survive. The rider's blitter and the general one run through the same case, with a trace naming the one that fails.

Presenting a frame is covered so far, in the test next to my insertion, for the JumpWindow. I add the street rows: each plane gets its own value, and the first byte of row 32 and the last byte of row 175 must arrive on the back page while the other page stays empty. The same case checks the post. With scroll_byte 1 and pel_pan 7 the start must be the page plus 1 and the pan 7. I leave the rows outside the street alone there, because the buffer probably holds zero in them and a check against zero would prove nothing.

For the sky, FillSkyBothPages has checks in FillsStayOnTheirPage, but the fill for the back page alone has none here. The new case runs it for both pages and checks the first and last byte of the 32 sky rows and the same corners of the other page. I do not assert anything about row 32, since the function's declaration does not say where it stops.

BlitLatchedToPage has the most precise contract in the header and the most edges. It clips rows to the screen and bytes to 42 from page_first, and it leaves the function at OR and the map mask at 08h. Four bytes with the values 1 to 4 are placed across each side of each page. With first_byte 40 and page_first 42, bytes 42 and 43 must read 3 and 4, and with page_first 0, bytes 40 and 41 must read 1 and 2. The loop scans the line above and the line below as well, so a spill across a line end is caught.

The row case starts at y -1, where line 0 must read 2 and line 1 must read 3. An unclipped row -1 would wrap to the end of the 64 KB plane, so I check that byte too. At y 199 only the first row may land. The shifted case has a plane 2 background and reads gc[3] as 10h, the EGA's code for OR, and seq[2] as 08h. These tests begin with a mode 0Dh set, because the blit goes through the latches and probably relies on the mode's defaults for the write mode and bit mask.

Two supporting changes go with this. The two lambdas in FillsStayOnTheirPage index the planes directly, and the new cases need the same access, so I move that expression into DisplayByte and let the lambdas call it. The comments on the stand-in handler and on Finish speak only of slides, so they are widened to the hand-over tests. The existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * StreetBuffer or the machine's EGA planes. The render and blit tests need only the buffer, while
  * those that reach the display or run a handler also hold a pc::MachineScope. The functions under
  * test work on the shared street state, so FreshLevel comes first and each test then sets the
- * fields its case depends on. The slide tests put their own handler on vector 1Ch, which records
- * each posted start and pan and frees the display for the next.
+ * fields its case depends on. The slide and hand-over tests put their own handler on vector 1Ch,
+ * which records each posted start and pan and frees the display for the next. The latched blits
+ * draw on the display itself and begin with a mode 0Dh set, for its register defaults.
  */
 #include "streets/street_display.h"
 
@@ -85,6 +86,21 @@
   EXPECT_EQ(BufferByte(0, STREET_TOP_ROW + 16, 0), 0);  // row 2 is the map's own
 }
 
+TEST_F(RenderTest, TheTilesOfAColumnRunDownTheStreet) {
+  // NumberedTiles gives a column one tile for its full height, which hides a wrong order. Here
+  // column 0 holds tiles 10, 11, ... from the top, each eight rows high.
+  for (int t = 0; t < STREET_ROWS / 8; t++) StreetMap[t] = static_cast<uint8_t>(10 + t);
+  RenderStreet();
+  for (int i = 0; i < STREET_ROWS; i++) {
+    for (int k = 0; k < 4; k++) {
+      const int row = STREET_TOP_ROW + i;
+      ASSERT_EQ(BufferByte(k, row, 0), 10 + i / 8) << "row " << row << " plane " << k;
+      ASSERT_EQ(BufferByte(k, row, 1), 10 + i / 8) << "row " << row << " plane " << k;
+      ASSERT_EQ(BufferByte(k, row, 2), 1) << "row " << row << " plane " << k;  // column 1
+    }
+  }
+}
+
 TEST_F(RenderTest, TheJumpWindowWhileTheRiderIsHigh) {
   for (int16_t y : {80, 81}) {
     std::memset(StreetBuffer, 0x5A, sizeof StreetBuffer);
@@ -176,6 +192,34 @@
   EXPECT_EQ(BufferByte(3, 100, 16), 0x81);
 }
 
+TEST_F(StreetBlitTest, TransparentPixelsKeepTheBackground) {
+  for (auto* blit : {BlitMaskedToStreet, BlitRiderToStreet}) {
+    SCOPED_TRACE(blit == BlitRiderToStreet ? "rider" : "masked");
+    std::memset(StreetBuffer, 0x00, sizeof StreetBuffer);
+    std::memset(&BufferByte(0, 100, 0), 0xFF, 2 * BUFFER_ROW_BYTES);
+    // Two bytes wide: the left one is solid in plane 1, the right one is transparent.
+    SpriteRecord sprite = Solid(128, 100, 2, 1);
+    std::memset(picture_, 0, sizeof picture_);
+    picture_[2 * 1] = 0xFF;
+    picture_[sprite.mask_off + 1] = 0xFF;
+    blit(sprite);
+    EXPECT_EQ(BufferByte(0, 100, 15), 0xFF);
+    EXPECT_EQ(BufferByte(0, 100, 16), 0x00);
+    EXPECT_EQ(BufferByte(0, 100, 17), 0xFF);
+    EXPECT_EQ(BufferByte(1, 100, 16), 0xFF);
+    EXPECT_EQ(BufferByte(1, 100, 17), 0x00);
+    // Shifted by four pixels, the background shows on both sides of the solid part.
+    sprite.x = 132;
+    sprite.y = 101;
+    blit(sprite);
+    EXPECT_EQ(BufferByte(0, 101, 16), 0xF0);
+    EXPECT_EQ(BufferByte(0, 101, 17), 0x0F);
+    EXPECT_EQ(BufferByte(0, 101, 18), 0xFF);
+    EXPECT_EQ(BufferByte(1, 101, 16), 0x0F);
+    EXPECT_EQ(BufferByte(1, 101, 17), 0xF0);
+  }
+}
+
 // ---- Slides: every position they post, taken by a stand-in handler ----
 
 std::vector<std::pair<uint16_t, uint16_t>>* g_posts = nullptr;
@@ -197,7 +241,15 @@
     pc::SetVector(0x1C, TakePost);
   }
   void TearDown() override { g_posts = nullptr; }
-  // The last position is taken once the slide has returned.
+  static int Pixel(const std::pair<uint16_t, uint16_t>& post) { return 8 * post.first + post.second; }
+  // Every post lies `step` pixels from the one before it: 2 to the right, -2 to the left.
+  void ExpectSteps(int step) {
+    for (size_t i = 1; i < posts_.size(); i++) {
+      ASSERT_LT(posts_[i].second, 8) << "post " << i;
+      ASSERT_EQ(Pixel(posts_[i]) - Pixel(posts_[i - 1]), step) << "post " << i;
+    }
+  }
+  // Waits for the last post, which is taken only after the slide or PostDisplay has returned.
   void Finish() {
     ASSERT_TRUE(test::RunUntil([] { return street.display_state == 0; }, 30));
   }
@@ -232,6 +284,8 @@
     EXPECT_EQ(posts_.front(), c.first);
     EXPECT_EQ(posts_.back(), c.last);
     EXPECT_EQ(posts_.size(), c.positions);
+    ExpectSteps(c.back_page == PAGE_OFFSET ? 2 : -2);
+    EXPECT_EQ(ShownPage(), c.back_page);
     EXPECT_EQ(street.back_page, c.back_page);
   }
 }
@@ -246,6 +300,8 @@
   EXPECT_EQ(posts_.back(), std::make_pair(uint16_t{0}, uint16_t{0}));
   EXPECT_EQ(posts_.size(), 169u);
   EXPECT_EQ(posts_[1], std::make_pair(uint16_t{41}, uint16_t{6}));
+  ExpectSteps(-2);
+  EXPECT_EQ(ShownPage(), 0);
   posts_.clear();
   street.back_page = 0;
   SlideBetweenPages();
@@ -253,15 +309,55 @@
   EXPECT_EQ(posts_.front(), std::make_pair(uint16_t{2}, uint16_t{0}));
   EXPECT_EQ(posts_.back(), std::make_pair(uint16_t{42}, uint16_t{0}));
   EXPECT_EQ(posts_.size(), 161u);
+  ExpectSteps(2);
+  EXPECT_EQ(ShownPage(), PAGE_OFFSET);
+}
+
+// ---- The hand-over of single posts, with the same stand-in handler ----
+
+using HandOverTest = SlideTest;
+
+TEST_F(HandOverTest, APostWaitsForTheOneBeforeIt) {
+  // Without the wait the second post would overwrite the first, and only one would be recorded.
+  PostDisplay(1, 7);
+  PostDisplay(42, 0);
+  Finish();
+  const std::vector<std::pair<uint16_t, uint16_t>> expected = {{1, 7}, {42, 0}};
+  EXPECT_EQ(posts_, expected);
+}
+
+TEST_F(HandOverTest, TheWaitEndsOnceThePostIsTaken) {
+  PostDisplay(43, 5);
+  WaitForHandOver();
+  EXPECT_EQ(street.display_state, 0);
+  ASSERT_EQ(posts_.size(), 1u);
+  EXPECT_EQ(posts_[0], std::make_pair(uint16_t{43}, uint16_t{5}));
+  WaitForHandOver();  // nothing is waiting now
+  EXPECT_EQ(posts_.size(), 1u);
+}
+
+TEST_F(HandOverTest, TheShownPageFollowsTheLastStart) {
+  // Start and page: the street at both byte scrolls, and page 0's full picture at 2.
+  const std::pair<uint16_t, uint16_t> cases[] = {{0, 0}, {43, 42}, {1, 0}, {42, 42}, {2, 0}};
+  for (const auto& c : cases) {
+    PostDisplay(c.first, 0);
+    Finish();
+    EXPECT_EQ(ShownPage(), c.second) << "start " << c.first;
+  }
 }
 
 // ---- Fills and copies on the display ----
+
+// The second page begins at byte 42 of a line.
+uint8_t DisplayByte(int plane, int line, int byte) {
+  return pc::TheMachine().ega.plane[plane][LINE_BYTES * line + byte];
+}
 
 TEST(StreetPages, FillsStayOnTheirPage) {
   pc::MachineScope machine;
   FreshLevel();
-  auto plane0 = [](int line, int byte) { return pc::TheMachine().ega.plane[0][LINE_BYTES * line + byte]; };
-  auto plane2 = [](int line, int byte) { return pc::TheMachine().ega.plane[2][LINE_BYTES * line + byte]; };
+  auto plane0 = [](int line, int byte) { return DisplayByte(0, line, byte); };
+  auto plane2 = [](int line, int byte) { return DisplayByte(2, line, byte); };
   FillSkyBothPages();
   EXPECT_EQ(plane0(31, 83), 0xFF);
   EXPECT_EQ(plane2(31, 83), 0x00);
@@ -278,6 +374,48 @@
   EXPECT_EQ(plane0(0, 41), 0xFF);
   ClearVideoMemory();
   EXPECT_EQ(plane0(0, 41), 0x00);
+}
+
+TEST(StreetPages, TheSkyOfTheBackPageAlone) {
+  pc::MachineScope machine;
+  for (uint16_t page : {uint16_t{0}, PAGE_OFFSET}) {
+    const int other = PAGE_OFFSET - page;
+    FreshLevel();
+    pc::EgaSetMode(0x0D);  // clears the planes
+    street.back_page = page;
+    FillSkyBackPage();
+    EXPECT_EQ(DisplayByte(0, 0, page), 0xFF) << "page " << page;
+    EXPECT_EQ(DisplayByte(0, 31, page + 41), 0xFF) << "page " << page;
+    EXPECT_EQ(DisplayByte(2, 31, page + 41), 0x00) << "page " << page;
+    EXPECT_EQ(DisplayByte(0, 0, other), 0x00) << "page " << page;
+    EXPECT_EQ(DisplayByte(0, 31, other + 41), 0x00) << "page " << page;
+  }
+}
+
+TEST(StreetPages, PresentingCopiesTheStreetAndPostsItsPage) {
+  pc::MachineScope machine;
+  for (uint16_t page : {uint16_t{0}, PAGE_OFFSET}) {
+    const int other = PAGE_OFFSET - page;
+    FreshLevel();
+    pc::EgaSetMode(0x0D);
+    for (int k = 0; k < 4; k++) {
+      std::memset(&BufferByte(k, STREET_TOP_ROW, 0), 0x11 * (k + 1), STREET_ROWS * BUFFER_ROW_BYTES);
+    }
+    street.rider_sprite.y = 123;
+    street.scroll_x = 15;  // byte 1, pan 7
+    street.scroll_byte = 1;
+    street.pel_pan = 7;
+    street.back_page = page;
+    PresentStreet();
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(DisplayByte(k, 32, page), 0x11 * (k + 1)) << "page " << page << " plane " << k;
+      EXPECT_EQ(DisplayByte(k, 175, page + 41), 0x11 * (k + 1)) << "page " << page << " plane " << k;
+      EXPECT_EQ(DisplayByte(k, 32, other), 0x00) << "page " << page << " plane " << k;
+      EXPECT_EQ(DisplayByte(k, 175, other + 41), 0x00) << "page " << page << " plane " << k;
+    }
+    EXPECT_EQ(street.display_start, page + 1);
+    EXPECT_EQ(street.display_pan, 7);
+  }
 }
 
 // Presenting the frame copies the JumpWindow (bytes 15-24 of rows 0-31)
@@ -329,5 +467,69 @@
   EXPECT_EQ(pc::TheMachine().ega.plane[0][82], 0x00);
 }
 
+// ---- The blit through the latches ----
+
+class LatchedBlitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FreshLevel();
+    pc::EgaSetMode(0x0D);
+  }
+  // Plane 0 holds 1, 2, ... through the picture, and no pixel is transparent.
+  void Blit(uint16_t w, uint16_t h, int16_t y, int16_t first_byte, uint16_t page_first) {
+    std::vector<uint8_t> picture(size_t{5} * w * h, 0);
+    for (int i = 0; i < w * h; i++) picture[i] = static_cast<uint8_t>(i + 1);
+    BlitLatchedToPage(picture.data(), static_cast<uint16_t>(4 * w * h), w, h, y, first_byte, 0,
+                      page_first);
+  }
+  pc::MachineScope machine_;
+};
+
+TEST_F(LatchedBlitTest, ShiftedOverABackground) {
+  std::memset(pc::TheMachine().ega.plane[2] + LINE_BYTES * 50, 0xFF, LINE_BYTES);
+  const uint8_t picture[5 * 2] = {0xFF, 0xFF};  // solid in plane 0, mask zero
+  BlitLatchedToPage(picture, 8, 2, 1, 50, 10, 4, 0);
+  const uint8_t drawn[] = {0x00, 0x0F, 0xFF, 0xF0, 0x00};
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(DisplayByte(0, 50, 9 + i), drawn[i]) << "byte " << 9 + i;
+    EXPECT_EQ(DisplayByte(2, 50, 9 + i), 0xFF - drawn[i]) << "byte " << 9 + i;
+  }
+  EXPECT_EQ(pc::TheMachine().ega.gc[3], 0x10);  // OR
+  EXPECT_EQ(pc::TheMachine().ega.seq[2], 0x08);
+}
+
+TEST_F(LatchedBlitTest, BytesOutsideThePageAreNotDrawn) {
+  // Bytes 1-4 lie across an edge of the page, so two of them show: `value` at `shown_at`, then
+  // the next.
+  struct Case {
+    int16_t first_byte;
+    uint16_t page_first;
+    int shown_at, value;
+  };
+  const Case cases[] = {{-2, 0, 0, 3}, {40, 0, 40, 1}, {40, 42, 42, 3}, {82, 42, 82, 1}};
+  for (const Case& c : cases) {
+    pc::EgaSetMode(0x0D);
+    Blit(4, 1, 50, c.first_byte, c.page_first);
+    // The lines above and below are searched for spills too.
+    for (int b = -LINE_BYTES; b < 2 * LINE_BYTES; b++) {
+      const bool shown = b == c.shown_at || b == c.shown_at + 1;
+      ASSERT_EQ(DisplayByte(0, 50, b), shown ? c.value + b - c.shown_at : 0)
+          << "from " << c.first_byte << " page " << c.page_first << " byte " << b;
+    }
+  }
+}
+
+TEST_F(LatchedBlitTest, RowsOutsideTheScreenAreNotDrawn) {
+  Blit(1, 3, -1, 10, 0);
+  EXPECT_EQ(DisplayByte(0, 0, 10), 2);
+  EXPECT_EQ(DisplayByte(0, 1, 10), 3);
+  // Row -1 would wrap to the end of the plane.
+  EXPECT_EQ(pc::TheMachine().ega.plane[0][pc::PLANE_SIZE - LINE_BYTES + 10], 0);
+  Blit(1, 3, 199, 10, 0);
+  EXPECT_EQ(DisplayByte(0, 199, 10), 1);
+  EXPECT_EQ(DisplayByte(0, 200, 10), 0);
+  EXPECT_EQ(DisplayByte(0, 201, 10), 0);
+}
+
 }  // namespace
 }  // namespace streets
